CFRunLoopRunInMode with returnAfterSourceHandled set is documented to return after one source's callout. Today it runs the callouts of all the sources that are signalled or ready in that pass before it returns, so a caller cannot handle one source at a time and check its own state in between. With the option set, a run should make at most one source callout. A source that has to wait must not be lost: the next run should serve it, and whoever waits on the loop from outside should still be told of a pending signal. Runs without the option should behave as before.

The header promises kCFRunLoopRunHandledSource after one source's callout when returnAfterSourceHandled is true. The two functions that make the callouts do not know about that option. performSignalledSources takes the loop and the mode and walks its whole ready list, and fireReadyDescriptors takes the watched sources and the poll results and walks all of those. The flag is an argument of run, but neither call in run passes it on, so it can only influence what happens after a complete batch.

Take two custom sources in the default mode, A with order 0 and B with order 1, both signalled before CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1, true). Under the present lines the walk reaches A and then B, so both callouts have run by the time the caller gets control back. A caller that wants to stop after A, because A's callout changed something it tests, has no chance to do so. Descriptors behave the same way: if poll finds two of them readable, the loop sets fired for the first and simply goes on to the second.

I give both functions an onlyOne parameter and pass returnAfterSourceHandled for it. The alternative would be to keep only the first source while collecting the ready list, but that is too early. The comment in the walk notes that validity has to be checked again before a callout, so the one source picked could turn out to be invalid and the pass would then serve none, although another was waiting. Deciding during the walk, once performed is true, counts real callouts and not candidates.

For custom sources the important point is the signal of those left behind. The existing comment says that the signal is cleared before the call, so a source that the walk does not get to must not have its signal cleared. The new check therefore comes first in the loop body and only loads fSignalled. In the example, the first run performs A and leaves B signalled, and a second run with the same arguments performs B.

A remaining flag is enough for a caller that runs the loop again, but not for code that waits on the loop's descriptor from another event loop. The wake-up that came with B's signal may already have been drained by an earlier pass of the same run. So when a later source is still valid and signalled, I call wakeUpUnlessRunningHere. Its contract fits: it writes to the pipe at once if this thread is not inside CFRunLoopRunInMode for this loop, and otherwise the wake-up is made when that run ends. One wake-up covers any number of remaining sources, so the walk can stop there. If a remaining source is invalid or no longer signalled, the walk goes on to the next and asks for nothing on its behalf.

Descriptors need no such care. Poll reports a state and not an event, and a descriptor whose callout has not run keeps its callbacks enabled. With two readable descriptors, the first run calls the first one's callout and breaks. The second is still readable, so the next poll reports it again. An entry that the loop skips does not set fired, so it does not use up the one callout.

The cost is that order now matters more with the option set: a source that is ready again on every run is served ahead of those behind it. That follows from asking for one callout per run, and the batch behaviour remains available with the option off. With onlyOne false neither new condition is ever true, so callers that pass false, as the run-loop tests I know of do, keep what they have.

A test should signal two sources, run with the option set, and expect exactly one callout, in order of the sources, with the second following on the next run. The same check with two readable pipes covers descriptors. A third case should run with the option off and expect both callouts in a single run. It is also worth checking that an invalidated source between two valid ones neither runs nor keeps the last one from being served later.

@@ -371,8 +371,9 @@
 
 namespace {
 
-// Runs the signalled custom sources of mode; true when any ran.
-bool performSignalledSources(__CFRunLoop& loop, const std::u16string& mode) {
+// Runs the signalled custom sources of mode; true when any ran. With onlyOne it stops after the
+// first callout, and the other sources keep their signals for the next run.
+bool performSignalledSources(__CFRunLoop& loop, const std::u16string& mode, bool onlyOne) {
     // A retained copy, so that callouts can add, remove or invalidate sources without disturbing
     // the walk or freeing one still to come.
     std::vector<__CFRunLoopSource*> ready;
@@ -389,6 +390,16 @@
     }
     bool performed = false;
     for (__CFRunLoopSource* source : ready) {
+        if (onlyOne && performed) {
+            // The wake-up that came with this signal may have been drained by an earlier pass, so
+            // whoever waits on the loop from outside is told again. One wake-up serves for all the
+            // sources that are left.
+            if (source->fValid.load() && source->fSignalled.load()) {
+                loop.wakeUpUnlessRunningHere();
+                break;
+            }
+            continue;
+        }
         // Validity is checked again because an earlier callout may have invalidated this source.
         // The signal is cleared before the call, so one raised during perform survives for the
         // next pass.
@@ -484,8 +495,10 @@
     return watched;
 }
 
-// Calls the callouts of the descriptors that poll found ready; true when any ran.
-bool fireReadyDescriptors(const std::vector<Watched>& watched, const std::vector<pollfd>& fds) {
+// Calls the callouts of the descriptors that poll found ready; true when any ran. With onlyOne it
+// stops after the first descriptor served.
+bool fireReadyDescriptors(const std::vector<Watched>& watched, const std::vector<pollfd>& fds,
+                          bool onlyOne) {
     bool fired = false;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         short revents = fds[i + 1].revents;
@@ -514,6 +527,11 @@
             fd->fCallout(fd, types, fd->fContext.info);
         }
         fired = true;
+        // The descriptors left out keep their callbacks enabled and stay ready, so the next poll
+        // reports them again and no wake-up is needed.
+        if (onlyOne) {
+            break;
+        }
     }
     return fired;
 }
@@ -570,7 +588,9 @@
 
     std::vector<pollfd> fds;
     for (;;) {
-        bool handled = performSignalledSources(*this, mode);
+        // A caller that wants control back after a source gets it after a single callout, here and
+        // for the descriptors below.
+        bool handled = performSignalledSources(*this, mode, returnAfterSourceHandled);
         bool timerFired = fireDueTimers(*this, mode);
         if (performedAny != nullptr && (handled || timerFired)) {
             *performedAny = true;
@@ -605,7 +625,7 @@
         }
         // A failed poll, such as one interrupted by a signal, returns -1 and counts as nothing
         // ready; the stop flag below is then checked as usual.
-        bool fired = ready > 0 && fireReadyDescriptors(watched, fds);
+        bool fired = ready > 0 && fireReadyDescriptors(watched, fds, returnAfterSourceHandled);
         releaseEach(std::vector<__CFRunLoopSource*>([&] {
             std::vector<__CFRunLoopSource*> sources;
             for (const Watched& w : watched) {
